GameSettings can give out numbers that its own Load refuses. With a master volume of 150, Save stores 150, and the next start warns and falls back to 80. ApplyAudio with the same value sets the volume and saves the store again on every call, although nothing changes. ApplyMouse passes on a zero, negative or oversized sensitivity as it is.

Volumes and sensitivity should be held to their documented ranges when they are saved or applied, using the nearest limit, or the default sensitivity for NaN. A loaded sensitivity should also never lie outside its limits. In-range values and the warnings stay as they are.

The fields of GameSettings are plain public numbers, so anything that fills one in can put any value there. The ranges are documented as 0 to 100 for the three volumes and 0.1 to 5 for the mouse sensitivity, but in this code they are enforced on the way in only. ReadPercent refuses a stored value when v < 0 || v > 100, and ReadSensitivity has a similar check. On the way out, Save, ApplyAudio and ApplyMouse use the fields exactly as they are.

Save shows the cost most clearly. With masterVolume at 150 it calls Prefs::SetInt with 150. On the next Load, ReadPercent finds 150, logs that the stored value 150 is not from 0 to 100, and returns the default, which is 80 for the master volume. A player who asked for more than full volume therefore gets less than full volume after a restart, along with a warning about a value that the game itself wrote.

ApplyAudio has a different problem with the same cause. Audio::SetVolume clamps to 0..100, so after the first call with 150 the service holds 100. The next ApplyAudio compares 100 with 150, finds them different and calls SetVolume again, which saves the store again. The comment there says that only changed groups go through SetVolume, and for an out-of-range field this is not what happens. The two methods also disagree about the same field: ApplyAudio leaves 100 in the store, and a Save after it replaces that with 150.

ApplyMouse has no clamp behind it that I know of, because SetMouseDeltaScale is documented as a plain factor per axis. A sensitivity of 0 makes the mouse dead. A sensitivity of -1 without inverted aim gives (-1, -1), which reverses both axes, and with inverted aim it gives (-1, 1), which reverses the horizontal axis and leaves the vertical one normal. Neither is something the settings are meant to express, since invertAim exists for the vertical direction.

The fix is to have one rule for each kind of number and to use it wherever a number leaves the struct. LimitedPercent clamps to 0..100, and LimitedSensitivity clamps to MIN_SENSITIVITY..MAX_SENSITIVITY. I choose the nearest limit over the default because Audio already does the same with volumes, so what is heard now and what is loaded later agree. A master volume of 150 is then stored as 100, loads as 100 without a warning, and plays as 100.

I considered making Load clamp as well, and decided against it. Its documented contract is that a stored value out of range takes the default with one warning naming the key, and tests probably assert on that text. A damaged file is also a different case from a number set in the running game: the file's value may mean nothing at all, while the field is probably near what was wanted. Correcting the fields themselves is not an option either, because Save and the Apply methods are const and the struct's declaration should stay as it is.

ReadPercent can still share the rule without changing what it does. Testing LimitedPercent(v) != v is true for exactly the integers below 0 or above 100, so the same values are refused with the same message. The benefit is that the limits used for refusing and the limits used for storing come from one place and cannot drift apart.

NaN needs separate care in the sensitivity. std::clamp would return NaN unchanged, because each of its comparisons is false, and NaN has no nearest limit. LimitedSensitivity therefore checks for it first and returns the mouseSensitivity of a fresh GameSettings, which is 1. An infinite value needs no special case, since it clamps to 5 or 0.1 depending on its sign.

ReadSensitivity has a smaller leak of the same sort. Its check allows a tolerance of 1e-6 on either side, so that a limit which came back slightly off is still accepted, but it then returns the value as read. One float step above 5, about 5.0000005, passes the check and goes into the field above the maximum. Passing the accepted value through LimitedSensitivity turns it into exactly 5. The tolerance itself stays, because without it such a value would fall back to 1 with a warning, which is worse. NaN never reaches that return, since the check before it rejects NaN.

In ApplyAudio the same two steps are now needed for each of the three groups: limit the field, then compare it with what the service holds. I put them in a small local lambda so that the comparison and the SetVolume call always use the same number. With 150 and a service at 80, the first call sets 100 and saves; the second compares 100 with 100 and does nothing. A field of 70 behaves as it does today, with one SetVolume when the service holds something else and none when it already holds 70.

For callers, the visible difference is limited to out-of-range fields. The game session applies audio and mouse settings through these methods, and for loaded settings the numbers are already in range, so it gets the same results. Code that sets a sensitivity of 8 directly and applies it now gets a scale of 5 instead of 8. The mouse aim test also goes through ApplyMouse, so I still have to check that it uses sensitivities between 0.1 and 5.

Tests should pin the round trip first: save a master volume of 150 and a sensitivity of 8, load, and expect 100 and 5 with no warning. A volume of -5 should come back as 0, and a NaN sensitivity as 1. For audio, applying 150 should leave the service at 100, and a second apply should not save the store again. For the mouse, a sensitivity of -1 should give (0.1, 0.1), or (0.1, -0.1) with inverted aim. A stored 150 written straight into the store should still load as 80 with its warning, so that the strict reading side is covered too.

@@ -8,6 +8,7 @@
  */
 #include "game/menus/GameSettings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -61,6 +62,21 @@
     return "\"" + Prefs::GetString(key) + "\"";
 }
 
+// The fields of GameSettings are plain numbers and may hold anything. On the way out, to the store
+// or to a running system, a number outside its range becomes the nearest limit, as Audio does with
+// its volumes. A stored number outside its range is another matter: it may come from a damaged
+// file, so the readers below refuse it and take the default.
+int LimitedPercent(int v) {
+    return std::clamp(v, 0, 100);
+}
+
+float LimitedSensitivity(float v) {
+    // std::clamp would hand NaN back, since every comparison with it is false. NaN has no nearest
+    // limit either, so it takes the default that a fresh object carries.
+    if (std::isnan(v)) return GameSettings{}.mouseSensitivity;
+    return std::clamp(v, GameSettings::MIN_SENSITIVITY, GameSettings::MAX_SENSITIVITY);
+}
+
 int ReadPercent(const char* key, int def) {
     // A missing key is normal on a first start, so it takes the default without a warning.
     if (!Prefs::HasKey(key)) return def;
@@ -69,7 +85,8 @@
         Fallback(key, StoredText(key), "a whole number from 0 to 100", std::to_string(def));
         return def;
     }
-    if (v < 0 || v > 100) {
+    // Refused here is exactly what Save would not write.
+    if (LimitedPercent(v) != v) {
         Fallback(key, std::to_string(v), "from 0 to 100", std::to_string(def));
         return def;
     }
@@ -113,7 +130,9 @@
         Fallback(key, Shown(v), range, Shown(def));
         return def;
     }
-    return v;
+    // A value accepted only through the tolerance becomes the limit itself, so that the field never
+    // lies outside the range.
+    return LimitedSensitivity(v);
 }
 
 }  // namespace
@@ -137,11 +156,13 @@
 
 void GameSettings::Save() const {
     using platform::Audio;
-    Prefs::SetInt(platform::Audio::masterVolumeKey, masterVolume);
-    Prefs::SetInt(platform::Audio::effectsVolumeKey, effectsVolume);
-    Prefs::SetInt(platform::Audio::musicVolumeKey, musicVolume);
+    // Numbers are stored within their ranges. A master volume stored as 150 would be refused by the
+    // next Load and come back as the default 80; stored as 100 it comes back as 100.
+    Prefs::SetInt(platform::Audio::masterVolumeKey, LimitedPercent(masterVolume));
+    Prefs::SetInt(platform::Audio::effectsVolumeKey, LimitedPercent(effectsVolume));
+    Prefs::SetInt(platform::Audio::musicVolumeKey, LimitedPercent(musicVolume));
     Prefs::SetInt(HAPTICS_KEY, haptics ? 1 : 0);
-    Prefs::SetFloat(MOUSE_SENSITIVITY_KEY, mouseSensitivity);
+    Prefs::SetFloat(MOUSE_SENSITIVITY_KEY, LimitedSensitivity(mouseSensitivity));
     Prefs::SetInt(INVERT_AIM_KEY, invertAim ? 1 : 0);
     Prefs::SetInt(FULLSCREEN_KEY, fullscreen ? 1 : 0);
     Prefs::SetInt(SHOW_FPS_KEY, showFps ? 1 : 0);
@@ -151,11 +172,16 @@
 
 void GameSettings::ApplyAudio(platform::Audio& audio) const {
     using platform::AudioGroup;
-    // SetVolume saves the store each time; only changed groups go through it.
-    if (audio.Volume(AudioGroup::Master) != masterVolume) audio.SetVolume(AudioGroup::Master, masterVolume);
-    if (audio.Volume(AudioGroup::Effects) != effectsVolume)
-        audio.SetVolume(AudioGroup::Effects, effectsVolume);
-    if (audio.Volume(AudioGroup::Music) != musicVolume) audio.SetVolume(AudioGroup::Music, musicVolume);
+    // SetVolume saves the store each time; only changed groups go through it. The service clamps
+    // what it is given, so the limited value is the one to compare: a field of 150 would differ
+    // from the 100 the service holds on every call, and each call would save again.
+    const auto apply = [&audio](AudioGroup group, int volume) {
+        const int percent = LimitedPercent(volume);
+        if (audio.Volume(group) != percent) audio.SetVolume(group, percent);
+    };
+    apply(AudioGroup::Master, masterVolume);
+    apply(AudioGroup::Effects, effectsVolume);
+    apply(AudioGroup::Music, musicVolume);
 }
 
 void GameSettings::ApplyHaptics(Ombrevale::Native::HapticManager& manager) const {
@@ -165,9 +191,12 @@
 }
 
 void GameSettings::ApplyMouse(platform::InputSystem& input) const {
+    // Limited before the sign is chosen: zero would stop the mouse, and a negative sensitivity
+    // would reverse horizontal aim, which no setting asks for.
+    const float sensitivity = LimitedSensitivity(mouseSensitivity);
     // Inverting negates the vertical factor alone: a sensitivity of 1.5 becomes (1.5, -1.5), so
     // horizontal aim keeps its direction.
-    input.SetMouseDeltaScale({mouseSensitivity, invertAim ? -mouseSensitivity : mouseSensitivity});
+    input.SetMouseDeltaScale({sensitivity, invertAim ? -sensitivity : sensitivity});
 }
 
 void GameSettings::ApplyShowFps() const {
